In the quote column, a volume or amount is drawn against the right edge of its half of the panel, whatever its length. When the number is wider than the space beside its label, its leading digits have no room, so on a narrow panel a large total can be misread as a much smaller one. When such a whole number does not fit, please show it in 万 or 亿, as precisely as the space allows, if that shorter form fits. Prices, percentages and numbers that already fit must read exactly as they do now.

The drawing loop gives the label the width of its text plus 4 pixels and leaves the value the rest of the half, ending 4 pixels before the half's right edge. The text from `ShownText` then goes straight to `DrawText` with `DT_RIGHT`, and nothing compares its width with `value`. A text that is too wide therefore overflows on the left, and since `DT_NOCLIP` is not passed, the overflow is probably cut off. For a volume this is the worst side to lose, because the leading digits carry the magnitude and the remaining digits still look like a valid number.

Suppose, for illustration, that a digit is 8 pixels wide, a point 4 and a Chinese character 16. On a panel 200 pixels wide each half is 100, a two-character label takes 36, and the value has 58 pixels, from 38 to 96. The text "12345678" needs 64 pixels, so today it starts 6 pixels too far left and its first digit is damaged. With the new code "1234.57万" (68) and "1234.6万" (60) are tried and rejected, and "1235万" (48) is drawn. On a panel 240 pixels wide the value has 78 pixels, so "12345678" fits and stays as it is, while "1234567890" (80) becomes "123456.8万" (76).

I considered letting a long value take over the label's space, but then the reader would have a number without knowing which one it is. A smaller font would make one line look different from its neighbours and would still run out of room. An ellipsis at the end would keep the leading digits but hide how many follow, so the magnitude would still be unknown. Counting in 万 and 亿 keeps both the label and the magnitude, and the unit is written next to the number.

The shortening has to be limited to quantities. A futures price can be a whole number, and a last price rounded to 万 would be useless to a trader, so `IsQuantity` decides by field id. It accepts the traded volumes, the amount, the bid/ask volume difference, the opened and closed volumes and the change in open interest, plus the even ids from 12 to 30, which are the volumes of the bid and ask levels. Field 23 is the exception that needs the kind byte: for futures it is the open interest, but for a stock it is the fourth bid price. It therefore counts as a quantity only when `m_byKind` is 2.

`FitQuantity` also looks at the text itself. It accepts an optional sign followed by digits only, so a text with a decimal point or a unit of its own is returned untouched. That matters for the amount, whose exact format comes from the shared formatter and which I do not want to reinterpret. The sign is kept in front of the shortened number, so a negative change in open interest still reads as negative.

The order of attempts goes from most to least precise: 万 with two, one and no decimals, then 亿 in the same way. A unit is skipped when the number is smaller than the unit, which avoids forms such as "0.12亿". If no form fits, the full text is drawn exactly as today, so a very narrow panel can still overflow. The coarsest form can round noticeably, with 12345 becoming "1万", but it still gives the right order of magnitude.

I do this in `Draw` and not in `ShownText`, because only the drawing knows the font and the available pixels, and callers that read the shown text should keep getting the full number. The measurement uses `GetTextExtent` on the same DC that measures the label. It happens after a value without a label has taken over the label's space, so the width compared is the one actually drawn into. The mark and the colour are determined as before.

A test should draw the column at a wide and at a narrow width and check that a long volume is shortened only at the narrow one. It should also check that a whole-number futures price is never shortened, that field 23 is treated differently for a stock and for a contract, and that `ShownText` returns the full digits at both widths.

@@ -12,6 +12,7 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,28 @@
     }
 }
 
+// whether a field counts something (volumes, the amount, open interest), so that it may be shown in a
+// larger unit; a price never is, even one without decimals
+bool IsQuantity(WORD field, BYTE kind)
+{
+    switch (field) {
+    case 2:
+    case 3:
+    case 4:
+    case 9:
+    case 10:
+    case 248:
+    case 250:
+    case 251:
+    case 252:
+        return true;
+    case 23:
+        return kind == 2; // a contract's open interest; of a stock it is the fourth bid price
+    default:
+        return field >= 12 && field <= 30 && field % 2 == 0; // the volumes of the bid and ask levels
+    }
+}
+
 // the report list's column record of a field, so that a value reads as the list shows it; the deeper
 // levels, which no list column shows, take the record of the first level's price or volume
 COLUMNKEY KeyOfField(const ColumnDefList& defs, WORD field)
@@ -109,6 +132,31 @@
 }
 
 DWORD MarkColour(char mark) { return mark == '+' ? 16 : (mark == '-' ? 18 : 17); }
+
+// a quantity's text for a width: as it is while it fits, else in 万 and then in 亿 with as many decimals
+// (two at most) as fit; a text that is no whole number, or that no unit makes fit, stays as it is
+std::string FitQuantity(const CDC& dc, const std::string& text, int width)
+{
+    auto fits = [&dc, width](const std::string& s) { return dc.GetTextExtent(s.c_str()).cx <= width; };
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool whole = text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (!whole || fits(text))
+        return text;
+    const double amount = std::strtod(text.c_str() + sign, nullptr);
+    const std::pair<double, const char*> units[] = {{1e4, "万"}, {1e8, "亿"}};
+    for (const auto& unit : units) {
+        if (amount < unit.first)
+            break;
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            char number[64];
+            std::snprintf(number, sizeof(number), "%.*f", decimals, amount / unit.first);
+            const std::string s = text.substr(0, sign) + number + unit.second;
+            if (fits(s))
+                return s;
+        }
+    }
+    return text;
+}
 
 int MarketClass(BYTE m)
 {
@@ -286,7 +334,10 @@
                 value.left = label.left; // a value without a label takes the label's room too
             }
             char mark = ' ';
-            const std::string v = ShownText(static_cast<int>(i), &mark);
+            std::string v = ShownText(static_cast<int>(i), &mark);
+            // drawn from the right, a number too wide would lose its leading digits
+            if (IsQuantity(e.wField, m_byKind))
+                v = FitQuantity(*pDC, v, value.Width());
             if (!v.empty()) {
                 const COLUMNKEY k = KeyOfField(Services().Columns(), e.wField);
                 pDC->SetTextColor(Services().Color(k.nColor > 0 ? static_cast<DWORD>(k.nColor) : MarkColour(mark)));
